A drag that merely passes over the window spoils the drop that came before it. Once its data arrives, the earlier drop's paths and addresses are lost, or the paths and addresses of files nobody dropped are reported in their place. A drop that arrives before any of its data is also forgotten, so `dropped_paths` answers an empty list for it. A drop should keep its own paths and addresses while another drag moves over the window, and should still receive data that comes late. Otherwise the page can miss files the user did drop.

The state here is one `Drops` record that serves two purposes. It holds what the drag over the window currently offers, and it also holds what the last drop left behind, with the `dropped` flag telling the two apart. Both `dropped_paths` and `is_dropped_address` read that record after the drop, while `on_data_received` writes to it as soon as any drag delivers data. Nothing stops a drag that is only passing over the window from writing where an earlier drop is still waiting to be read.

The first failure follows from the context comparison in `on_data_received`. Suppose the user drops `/tmp/a.txt` with context A. The record then holds A, the path and `dropped` set to true. Before the page asks, a second drag with context B moves over the window, carrying `/tmp/b.txt`. Its data replaces the whole record with a fresh one whose `dropped` is false. The page then asks for `dropped_paths` and gets an empty list, although it should get `/tmp/a.txt`. The addresses go the same way, so `is_dropped_address` answers false for a load that the drop really caused. The navigation code asks that question, so it probably treats such a load as an ordinary one.

The second failure is the opposite one. If the window system gives the second drag the same context object as the first, the comparison finds nothing new and `dropped` stays true from the earlier drop. The hovering drag's data then overwrites the lists in place. For the same two files, `dropped_paths` answers `/tmp/b.txt` while that file is still in the air. I still have to check which GDK backends reuse a context this way, but the state should not depend on the answer.

The third failure is in `on_drop`. When the dropped context is not the one in the record, the handler clears everything, including any memory that this context was dropped. If the data arrives afterwards, `on_data_received` sees an unknown context and starts a record with `dropped` false. The paths are stored, but `dropped_paths` refuses to hand them out. How often the engine lets a drop arrive before its data is something I would have to check, but the result is wrong whenever it happens.

The common cause is that a boolean separates two things that can exist at the same time. I therefore split the record into two values of one `Drag` type, each with its context, addresses and paths: `over` for the drag that has not been dropped, and `dropped` for the last one that was. A boolean is then unnecessary, because the place where the lists stand says what they are. A smaller fix would be to ignore new data while a drop is unread, but that would lose the second drag if it were dropped in turn, so I rule it out.

Incoming data has to find the right one of the two, and `drag_of` decides that. If the context belongs to the last drop, the data belongs to that drop, which covers data arriving late. Otherwise it belongs to the drag over the window, and a context not seen before starts that value again with empty lists. The target check in `on_data_received` still comes after this choice, so a drag that first delivers another target is remembered by its context, as it is now.

`on_drop` then becomes a move. When the context is the one in `over`, its value goes into `dropped` and `over` is left empty. When neither value has the context, `dropped` becomes a new value with that context and empty lists, ready for its data. When `dropped` already has the context, nothing needs to happen. A context can never be in both values, because `drag_of` looks at `dropped` first and the drop moves the value out of `over`.

The reused context needs one more signal, because the data alone cannot say whether it is late data of the drop or early data of the next drag. GTK emits `drag-motion` while a drag moves over a widget, and not for a drag that has already been dropped. A motion with the context of the last drop therefore means that a new drag has begun. `on_motion` releases the context from `dropped` and leaves its lists alone, so the data that follows goes to `over`. The handler returns `FALSE`, as `on_drop` does, so that the engine still handles the motion itself.

With this, the two-file example gives `/tmp/a.txt` whether the second drag brings its own context or the reused one, and `/tmp/b.txt` waits in `over`. If the second file is then dropped as well, it replaces the first, and the page gets `/tmp/b.txt` on its next request. That is in keeping with the last drop being the one that counts.

The commit of a page needs a matching change. `on_load_changed` has to clear only `dropped`, because a drag still over the window may be dropped on the new page. It no longer needs to test whether there was a drop, since clearing an empty value does nothing. A drop whose page is gone is forgotten together with its context, so data arriving for it after that starts a drag in `over` and is never reported as dropped.

The readers become simpler. `dropped_paths` takes the paths out of `dropped` with `std::exchange`, so a second request for the same data still answers an empty list, and so does a request before any drop. `is_dropped_address` searches the addresses of `dropped`, which are empty when there is no drop, and it keeps its test for a null `uri`. Neither signature changes, nor does the form of the answer.

A test should emit the signals in each of these orders and then ask for the paths. It should cover a drop followed by data from another context, a drop followed by a motion and data from the same context, and a drop that precedes its data. In the first two it should also check that `is_dropped_address` accepts the dropped address and refuses the hovering one. A last case should commit a load while a drag is over the window, then drop that drag and expect its paths.

@@ -12,17 +12,32 @@
 namespace tessavin::shell {
 namespace {
 
-// All on the main thread: what the drag over the window offers, and whether it was dropped.
+// What one drag offers, as far as its data has come; empty, without a context, for no drag.
+struct Drag {
+    GObjectPtr<GdkDragContext> context;  // held, so that no later drag is taken for it
+    std::vector<std::string> addresses;  // as address_key gives them
+    std::vector<std::string> paths;
+};
+
+// All on the main thread. Two drags, so that one which only passes over the window takes
+// nothing from the drop before it.
 struct Drops {
-    GObjectPtr<GdkDragContext> offering;  // held, so that no later drag is taken for it
-    std::vector<std::string> addresses;   // as address_key gives them
-    std::vector<std::string> paths;
-    bool dropped = false;
+    Drag over;     // the last drag over the window that was not dropped, or not yet
+    Drag dropped;  // the last drop, until the next page commits
 };
 
 Drops& drops() {
     static auto* const all = new Drops;
     return *all;
+}
+
+// The drag that data of `context` belongs to: the last drop, whose data may come after it,
+// or else the drag over the window, begun anew for a context not seen before.
+Drag& drag_of(GdkDragContext* context) {
+    auto& all = drops();
+    if (all.dropped.context.get() == context) return all.dropped;
+    if (all.over.context.get() != context) all.over = Drag{ref_object(context), {}, {}};
+    return all.over;
 }
 
 // An address as the engine writes it out again when it loads it: scheme and host in lower
@@ -54,58 +69,66 @@
 // Runs before the engine's own handler, which keeps the same data for the page.
 void on_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data,
                       guint, guint, gpointer) {
-    auto& all = drops();
-    if (all.offering.get() != context) all = Drops{ref_object(context), {}, {}, false};
+    auto& drag = drag_of(context);
     g_autofree char* target = gdk_atom_name(gtk_selection_data_get_target(data));
     if (g_strcmp0(target, "text/uri-list") != 0) return;
     g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
-    all.addresses.clear();
+    drag.addresses.clear();
     for (char** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-        all.addresses.push_back(address_key(*uri));
+        drag.addresses.push_back(address_key(*uri));
     }
-    all.paths = local_paths(uris);
+    drag.paths = local_paths(uris);
 }
 
-// The engine hands the drop to the page after this: the page finds its paths ready.
+// A drag that moves is not dropped yet: when the window system gives it the context of the
+// last drop, that drop keeps its lists and leaves the context to the new drag.
+gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer) {
+    auto& dropped = drops().dropped;
+    if (dropped.context.get() == context) dropped.context.reset();
+    return FALSE;
+}
+
+// The engine hands the drop to the page after this: the page finds its paths ready. A drop
+// that comes before any of its data is kept empty, for drag_of to find when the data comes.
 gboolean on_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer) {
     auto& all = drops();
-    if (all.offering.get() == context) {
-        all.dropped = true;
-    } else {
-        all = Drops{};
+    if (all.over.context.get() == context) {
+        all.dropped = std::exchange(all.over, {});
+    } else if (all.dropped.context.get() != context) {
+        all.dropped = Drag{ref_object(context), {}, {}};
     }
     return FALSE;
 }
 
 // A drop's addresses stop counting once another page has taken the window: the drop's own
-// load, if any, was asked for before that.
+// load, if any, was asked for before that. A drag still over the window stays: it may be
+// dropped on the new page.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_COMMITTED && drops().dropped) drops() = Drops{};
+    if (event == WEBKIT_LOAD_COMMITTED) drops().dropped = Drag{};
 }
 
 }  // namespace
 
 void add_window_drops(CallTable& table) {
     table.add("dropped_paths", CallTable::Runs::Now, [](Call& call) {
-        auto& all = drops();
         Json paths = Json::array();
-        if (all.dropped) {
-            for (auto& path : std::exchange(all.paths, {})) paths.push_back(std::move(path));
+        for (auto& path : std::exchange(drops().dropped.paths, {})) {
+            paths.push_back(std::move(path));
         }
         call.respond(Outcome::success(std::move(paths)));
     });
 }
 
 void watch_drops(WebKitWebView* web_view) {
+    g_signal_connect(web_view, "drag-motion", G_CALLBACK(on_motion), nullptr);
     g_signal_connect(web_view, "drag-data-received", G_CALLBACK(on_data_received), nullptr);
     g_signal_connect(web_view, "drag-drop", G_CALLBACK(on_drop), nullptr);
     g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 bool is_dropped_address(const char* uri) {
-    const auto& all = drops();
-    return all.dropped && uri != nullptr &&
-           std::ranges::find(all.addresses, address_key(uri)) != all.addresses.end();
+    const auto& addresses = drops().dropped.addresses;
+    return uri != nullptr && std::ranges::find(addresses, address_key(uri)) != addresses.end();
 }
 
 }  // namespace tessavin::shell
